On the path settings page, dragging a folder from a file manager onto the image data edit, or a program file onto the browser edit, does not give a usable place. The edit merely inserts whatever text the drag carries, usually a "file:" address. Dropping one existing local folder on the image edit, or one existing local file on the browser edit, should replace the edit's contents with the plain path and count as typing it. Drags of local files that do not suit the edit should be refused. Dragged text and web addresses should behave as they do today.

The page connects each of its two edits through textEdited, which calls OnChanged, and each browse button through clicked. Nothing in ConnectControls deals with drag and drop, so a drag over imagePath_ or browserPath_ gets the stock QLineEdit treatment. That widget accepts a drag that offers plain text and inserts the text at the drop position. For a selection of words this is right, but for a folder dragged from a file manager the text is usually an address rather than a path.

The consequence is awkward because the page works with paths. The file converts edit text to settings path text through StoredText, and an address beginning with "file:" is only a strange relative path to that conversion. The user sees something in the edit that resembles the right place, but the program probably finds neither images nor a browser there. The insertion also keeps the old contents, so a drop onto an edit that already holds a place gives a mixture of both.

Take an empty image edit and a drag of the existing folder /data/vq/images, whose plain text is file:///data/vq/images. At present the edit ends up holding file:///data/vq/images. With the new handling it holds /data/vq/images/, with the final separator that WithFinalSeparator adds. If the edit held /old/ before, the present behaviour inserts the address somewhere into that text, whereas the new behaviour replaces it and again leaves /data/vq/images/.

I handle the drag before the edit sees it, with an event filter installed on each edit. Subclassing QLineEdit would also work, but it would change how CreateControls builds the controls for the sake of one behaviour. Repairing the text afterwards in the textEdited handler is worse: by then the address has been mixed with the old contents, and a typed text that begins with "file:" would be rewritten too. A filter called PlaceDropFilter can live in the anonymous namespace and needs no new declaration in the class.

The filter looks at three event types: DragEnter, DragMove and Drop. In Qt the first two derive from QDropEvent, so a single cast gives access to the mime data for all of them. Every other event goes to QObject::eventFilter and on to the edit. Giving the same answer in all three cases matters, because the cursor shown during the drag should agree with what the drop then does. It costs one file status check per move event, which is cheap for a local disk and does not justify remembered state.

The drag falls into one of three groups. If none of its URLs is a local file, the filter returns false and the edit handles the event as before, which covers selected text and links from a web page. If it carries exactly one URL, and that names a local folder for the image edit or a regular file for the browser edit, the filter takes it. Anything else with a local file in it is ignored and withheld from the edit, because letting it through would insert the address text again.

The kind of item is checked with fs::is_directory and fs::is_regular_file in their error_code overloads, so a place that cannot be examined counts as unsuitable instead of throwing out of an event handler. Both functions follow symbolic links, so a link to a folder or to a browser program is accepted. I do not test whether the file can be executed. Several items at once are refused, because each edit holds one place and picking the first would be a guess.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead the source to remove or relocate the item. The page only reads the path, so the filter sets Qt::CopyAction before it accepts. If the source does not offer copying, Qt falls back to the action it proposed for the event, which is the most that the target can choose in that case.

A taken drop should count as typing. Setting the text with setText does not fire textEdited, so the callback passed to the filter sets the text and then calls OnChanged itself. That follows the rule in the file's opening comment: typing raises modified, while places reach the scratch fields only through the browse buttons or Apply. I considered writing the scratch field at once as the browse buttons do, but a drop onto an edit is closer to pasting, and keeping it with typing means no second path for storing places.

It also settles the length question. A dropped place that is too long for its field stays in the edit, and CanApply refuses it while that place is in use, just as it does for typed text. A separate box at drop time would interrupt the drag for something the page already reports. Dropping the folder that is already shown and stored, with its final separator, leaves the text the same, so OnChanged should find no difference and modified should not be raised.

Ownership and lifetime are simple. The filter is a QObject child of the edit it watches, so it is destroyed with the edit, and the callback captures the page that owns both. An edit whose place is not in use is disabled, and Qt does not deliver drags to a disabled widget, so the filter needs no check of the radio buttons. The opening comment gains a sentence about drops, since it describes how text enters the page.

A test should create a temporary folder and file, enable the relevant edit, and send drag and drop events with suitable mime data. It should pin down that a folder gives its path with a final "/" in the image edit and raises modified, that a file gives its unchanged path in the browser edit, and that the scratch fields stay untouched until Apply. It should also check that a file on the image edit, a folder on the browser edit and two folders together are refused with the text unchanged, and that a plain text drop still inserts.

@@ -2,22 +2,30 @@
  * Edits two places, the image data folder and the browser executable. Each has a mode, where 1
  * means the place the user gives, and a fixed kTextSize-byte field in the scratch values. Edit
  * text is converted to settings path text through StoredText and back through ShownText.
- * PlaceForField adds a folder's final '/' and decides whether the text fits its field. Radio
- * clicks and typing store the modes and raise modified, but the places reach the scratch fields
- * only through the browse buttons or Apply. CanApply refuses an in-use place that does not fit;
- * Apply then copies the modes and both fields to the live values.
+ * PlaceForField adds a folder's final '/' and decides whether the text fits its field.
+ * PlaceDropFilter lets an edit take a folder or file dropped on it, which then counts as typed.
+ * Radio clicks and typing store the modes and raise modified, but the places reach the scratch
+ * fields only through the browse buttons or Apply. CanApply refuses an in-use place that does not
+ * fit; Apply then copies the modes and both fields to the live values.
  */
 #include "ui/settings/PathSettingsPage.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +78,62 @@
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
   return text;
 }
+
+bool CarriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Gives the path of the one existing local folder (or file, when `folder` is false) that a drag
+// carries, or nothing when it carries several items or one of the wrong kind.
+std::optional<QString> DraggedPlace(const QMimeData& data, bool folder) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString place = urls.front().toLocalFile();
+  const fs::path path = PathFromQt(place);
+  std::error_code error;
+  const bool suits = folder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+  if (!suits) return std::nullopt;
+  return folder ? WithFinalSeparator(place) : place;
+}
+
+// Hands a folder or file dropped on a place edit to `taken` as a plain path. The edit itself would
+// insert the text of the drag, which is usually a "file:" address.
+class PlaceDropFilter : public QObject {
+ public:
+  using Taken = std::function<void(const QString& place)>;
+
+  // The edit owns the filter.
+  PlaceDropFilter(QLineEdit* edit, bool folder, Taken taken)
+      : QObject(edit), folder_(folder), taken_(std::move(taken)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text and web addresses are left to the edit.
+    if (!CarriesLocalFiles(*drop->mimeData())) return false;
+    const std::optional<QString> place = DraggedPlace(*drop->mimeData(), folder_);
+    if (!place) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read, so a move that the source proposes is not confirmed.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) taken_(*place);
+    return true;
+  }
+
+ private:
+  bool folder_;
+  Taken taken_;
+};
 
 }  // namespace
 
@@ -156,6 +220,15 @@
   }
   connect(imageBrowse_, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
   connect(browserBrowse_, &QPushButton::clicked, this, [this] { OnBrowseBrowser(); });
+  // A dropped place counts as typed; setText fires no textEdited, so OnChanged is called directly.
+  const auto takeDrops = [this](QLineEdit* edit, bool folder) {
+    new PlaceDropFilter(edit, folder, [this, edit](const QString& place) {
+      edit->setText(place);
+      OnChanged();
+    });
+  };
+  takeDrops(imagePath_, true);
+  takeDrops(browserPath_, false);
 }
 
 // Any mode other than 1 shows the automatic or standard choice.
